The two resize requests pass on whatever sizes they are given, so a content width that is NaN, infinite, zero or negative still goes to the host, as does an expansion that is NaN or infinite. Such a request should come back as refused without the host being asked, so that no window is resized from a meaningless number. Ordinary sizes, including an expansion of 0, must still reach the host.

resizeWindowsToolWindow and resizeWindowsInspectorWindow both wrap their doubles in a QVariantMap and return the task from askBool directly. Neither looks at the numbers first. QVariant::fromValue<double> holds NaN or infinity as readily as 1280, so a bad result from layout arithmetic leaves this module as an ordinary channel argument. What follows then depends entirely on the host. If it answers with a success carrying true, askBool returns true, and the caller believes that the window has taken a size that cannot exist.

The reduction in askBool is sound, but it only judges the reply, which is too late for this problem. I want to judge the sizes before the call. I could do that inside askBool by walking the map, but that function would then have to know what each key means, because a width of 0 is useless while an expansion of 0 is not. The two public functions still have the values as typed and named doubles, so the check belongs there. A small predicate covers the content width, which both functions share, and qIsFinite alone is enough for the expansion. An unusable size ends as false, which the declared contract already uses for a refusal, so callers have no new outcome to handle.

The bounds need care. The content width must be finite and greater than 0, so 0 and negative widths are refused along with NaN and both infinities. The expansion must only be finite. The value 0 has to pass, because restoreToolWindowExpansion itself returns 0 when there is no stored expansion, and it is probably what gets sent when the tool panel closes. I also leave a negative expansion to the host: nothing here says what it would mean, and refusing it could change a request that works today.

Take resizeWindowsInspectorWindow with NaN. At present, NaN goes out as contentWidth and the result is whatever the host says. With the check, qIsFinite is false for it, so the result is false and askBool is not called. For resizeWindowsToolWindow with 1280 and 320, both conditions hold, and the same map with the same two doubles goes to askBool as before. With 1280 and 0 the host is still asked as well, so its own answer decides.

Both functions are plain functions that return a Task, so they cannot simply return false. A tiny coroutine that does co_return false supplies the task, and the functions need not become coroutines themselves. A test should install a client that counts calls and always answers success with true. It should expect false and a count of zero for NaN, infinity, 0 and a negative content width, and the same for a NaN or infinite expansion. It should also check that 1280 with an expansion of 0 makes exactly one call, since that is the case an overly strict bound would break.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QVariantMap>
+#include <QtNumeric>
 
 namespace app {
 
@@ -41,10 +42,27 @@
     co_return reply.isSuccess() && reply.value.typeId() == QMetaType::Bool && reply.value.toBool();
 }
 
+// A width that a window can take. NaN and infinity need the check as much as 0 does: a QVariant
+// carries them to the host like any other double.
+bool isUsableContentWidth(double contentWidth)
+{
+    return qIsFinite(contentWidth) && contentWidth > 0;
+}
+
+// The answer to a request with an unusable size: false, as when the host refuses, but without
+// asking it.
+Task<bool> refuseUnasked()
+{
+    co_return false;
+}
+
 } // namespace
 
 Task<bool> resizeWindowsToolWindow(double contentWidth, double toolPanelExpansion)
 {
+    // The expansion only has to be finite: 0 is a valid request, and its range is the host's to judge.
+    if (!isUsableContentWidth(contentWidth) || !qIsFinite(toolPanelExpansion))
+        return refuseUnasked();
     return askBool(channels::desktopWindow::resizeForToolPanel,
                    {{QStringLiteral("contentWidth"), QVariant::fromValue<double>(contentWidth)},
                     {QStringLiteral("toolPanelExpansion"), QVariant::fromValue<double>(toolPanelExpansion)}});
@@ -52,6 +70,8 @@
 
 Task<bool> resizeWindowsInspectorWindow(double contentWidth)
 {
+    if (!isUsableContentWidth(contentWidth))
+        return refuseUnasked();
     return askBool(channels::desktopWindow::resizeForInspector,
                    {{QStringLiteral("contentWidth"), QVariant::fromValue<double>(contentWidth)}});
 }
